The "collect" mode of the save child always dies as soon as the copied sound's temporary holds anything, so the crash-safety test only covers a kill near the start of a copy. Let the caller optionally say, in bytes, how far the copy must be before the kill. A malformed amount, or one larger than the source, should be refused with exit code 64. Calls without an amount stay as they are.

In collect mode, a detached thread scans the Audio folder, sleeping 200 microseconds between scans, and raises SIGKILL when a file with ".tmp" in its name has a size above zero. That condition is fixed. The interrupted copy is therefore usually caught at its first visible write, and a test has no way to ask for a temporary that is half written or nearly complete. Those are different leftovers for the next save to deal with, so the child should let its caller choose the moment.

I make the amount an optional argument after the source. The thread then compares the temporary's size with killAtBytes, which defaults to 1. For an integer size, at least 1 is the same condition as above 0, so the four-argument form still kills at the same point. A delay in milliseconds would be the other obvious control, but it depends on the speed of the disk, whereas the file size is what the thread already reads. A percentage would need the source size for every call and gains nothing over a byte count.

The amount needs checking, because a bad one fails quietly: if the threshold can never be reached, the save simply finishes and the child returns 0 without having been killed. I parse with std::from_chars and require that the whole argument is consumed, so "12k" and "-5" are refused. I then compare the number with the size of the source and return 64 if it is larger or if the size cannot be read. The source is examined only when an amount is given, so a plain call with a missing source behaves as before. Zero is accepted and means that the temporary only has to exist. The !ec test stays after the size comparison, because file_size returns a huge value on error, and that value would otherwise satisfy any threshold.

Take a source of 1000000 bytes whose temporary is seen first at 65536 bytes and later at 917504. Without an amount, the child is killed at 65536 both under the present condition and under the new one. With 900000 as a fifth argument, the present code skips the collect branch, because argc is 5, and takes the arguments as the ordinary form with a target called "collect". With the new check, the thread passes over 65536 and kills at 917504. An amount of 5000000 returns 64 before any save starts.

The size is still polled, so the kill lands at or after the requested amount, not exactly on it. An amount close to the full size can be missed if the temporary is renamed between two scans. A test should therefore check that the child died from SIGKILL, and then that the leftover holds at least the requested bytes. How finely the size grows depends on how the collection copies the file, which still has to be checked before a test relies on a narrow range.

@@ -4,8 +4,12 @@
 // The two references receive the exact bytes of both versions (written once, when missing);
 // "ready" goes to standard output when the loop starts; it begins with version `first` (0 or 1).
 // With "collect", it saves one project that collects <source> into its Audio folder and is killed
-// as soon as the copy has begun, as a kill mid-copy would.
-//   project_save_child collect <target> <source>
+// as soon as the copy has begun, as a kill mid-copy would. With [bytes], it is killed once the
+// copy's temporary holds at least that many bytes (0: once the temporary exists); the size is
+// polled, so the kill may come later, or not at all when the copy ends between two looks.
+// Exit code 64 when [bytes] is not a whole number or is more than the source holds.
+//   project_save_child collect <target> <source> [bytes]
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +57,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "collect") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "collect") {
+        uint64_t killAtBytes = 1;
+        if (argc == 5) {
+            const std::string text = argv[4];
+            const char* textEnd = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), textEnd, killAtBytes);
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 64;
+            // An amount the copy never reaches would let the save finish as if nothing was asked.
+            std::error_code ec;
+            const auto sourceSize = std::filesystem::file_size(argv[3], ec);
+            if (ec || killAtBytes > sourceSize) return 64;
+        }
         static Project project;
         Layer layer;
         layer.filepath = argv[3];
@@ -61,13 +76,14 @@
         ProjectSaveArgs args;
         args.project = &project;
         args.collectAudio = 1;
-        // Killed as soon as the copy's temporary holds anything: a kill mid-copy.
+        // Killed as soon as the copy's temporary holds killAtBytes: a kill mid-copy.
         const std::filesystem::path audio = std::filesystem::path(argv[2]).parent_path() / "Audio";
-        std::thread([audio] {
+        std::thread([audio, killAtBytes] {
             for (;;) {
                 std::error_code ec;
                 for (std::filesystem::directory_iterator it(audio, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->path().filename().string().find(".tmp") != std::string::npos && it->file_size(ec) > 0 && !ec)
+                    if (it->path().filename().string().find(".tmp") != std::string::npos &&
+                        it->file_size(ec) >= killAtBytes && !ec)
                         raise(SIGKILL);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
